The signal handling is harder to follow and to maintain than its job requires. The pair SIGINT and SIGTERM is written out separately for blocking, for restoring the default disposition and for unblocking around a launched program, so a change to one place can silently miss another. The watcher thread handles the first and the second signal inside one endless loop, and tells them apart with an atomic exchange. Please state the handled signals once and make the watcher read in the order things happen. Behaviour must stay as it is, including exit codes and the deletion of temporaries.

Two things make this code awkward. The first is that SIGINT and SIGTERM are spelled out three times: `InstalaSinais` builds a `sigset_t` from them, then calls `std::signal` for each one, and `ComSinaisLiberados` builds the same `sigset_t` again. The second is the shape of `vigia`, where a strictly two-step protocol is written as a `for (;;)` loop whose body decides on each pass which step it is in.

The repetition matters because the three uses have to agree. If a signal were blocked at startup but left out of the set in `ComSinaisLiberados`, a program started from there would inherit it blocked, which is exactly what that function exists to prevent. If it were missing from the `std::signal` calls, a disposition inherited as ignored would stay in place, and the comment in `InstalaSinais` explains that such a signal is discarded before it reaches the watcher. Neither mistake would produce a compile error.

So I want one array, `kSinaisEncerramento`, holding SIGINT and SIGTERM, and one function, `ConjuntoDeEncerramento`, that builds the `sigset_t` from it. Both places that need a set call the function, and the reset to `SIG_DFL` loops over the array. I considered sharing only the set, but then the `std::signal` calls would still name the signals by hand, and that is the place easiest to forget. The array is iterated in the order SIGINT, SIGTERM, so the calls happen in the same sequence as now.

In `vigia`, the `compare_exchange_strong` from 0 succeeds for the first signal and fails for the next one. It reads as if several threads compete to record the signal, but the `instalado` check in `InstalaSinais` lets only one watcher start, and the watcher is what records the value. With a single writer, a plain `store` is enough. `g_sinal` remains atomic because `SinalRecebido` can be called from other threads.

Without the exchange, the loop has no reason to exist either. The thread waits for a signal, records it, runs the registered action, waits for another signal, deletes the temporaries and exits. Written in that order, the function needs no `continue` and no `esperado` variable. The only repetition that must survive is the retry when `sigwait` returns an error, and I put that in `EsperaSinal`, which both waits use. A failed `sigwait` therefore still leads to another attempt and never counts as a signal.

Locking needs care when the blocks move into functions. The action is currently copied under `g_mutex` and called after the mutex is released, so an action that itself calls `LembraTemporario` or `AoReceberSinal` does not deadlock on a mutex its own thread holds. `AcaoRegistrada` keeps this property, because it returns a copy and its `lock_guard` ends with the function. `ApagaTemporarios` likewise holds the lock while it calls `unlink` on each path and releases it before `_exit` is reached, just as the inner block does today.

The order between recording and acting must also stay. `g_sinal` is set before the action is fetched, so an action that consults `SinalRecebido` already sees the signal. I keep the `store` ahead of the call to `AcaoRegistrada` for that reason. The test for an empty `std::function` stays too, since a program may never register an action. Declaring the copy in the `if` condition also destroys it before the second wait starts, so whatever the action captured is not kept alive longer than it is now.

Take SIGINT followed by SIGTERM, which are 2 and 15 on Linux. Under the present code the first pass exchanges 0 for 2 and calls the action with 2. On the second pass the exchange fails, the temporaries are unlinked, and the process exits with `CodigoSaidaSinal(2)`, which is 130. In the new sequence `primeiro` is 2, the action receives 2, the second wait returns 15 and that value is ignored, and the exit code is again computed from `primeiro`, giving 130. With the two signals reversed, both forms give 143.

I rejected wrapping the mask handling of `ComSinaisLiberados` in a guard class. It would change what happens when `acao` throws, and that is a separate question from duplication. That function keeps its unblock, call and restore sequence, and only the construction of the set changes. `anterior` needs its own declaration because `conjunto` becomes a `const` value initialised from the function. In `InstalaSinais`, a `const` set causes no trouble either, because `std::thread` copies its arguments before handing them to `vigia`.

A test is best run in a child process, since the second signal ends it. It should check that the action runs once with the first signal, that a second and different signal yields the exit code of the first, and that a remembered temporary is gone while a forgotten one remains. A further check should read the thread's mask inside and after `ComSinaisLiberados`, expecting both signals unblocked during the call and blocked again afterwards. All of these should hold before and after the restructuring.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// Os sinais que encerram o programa; a máscara, o tratador padrão e a vigia usam esta lista.
+constexpr int kSinaisEncerramento[] = {SIGINT, SIGTERM};
+
+sigset_t ConjuntoDeEncerramento() {
+    sigset_t conjunto;
+    sigemptyset(&conjunto);
+    for (int sinal : kSinaisEncerramento) sigaddset(&conjunto, sinal);
+    return conjunto;
+}
+
 std::atomic<int> g_sinal{0};
 std::mutex g_mutex;
 std::function<void(int)> g_acao;
@@ -19,27 +29,31 @@
     return t;
 }
 
+int EsperaSinal(const sigset_t& conjunto) {
+    int sinal = 0;
+    while (sigwait(&conjunto, &sinal) != 0) sinal = 0;
+    return sinal;
+}
+
+// Cópia: a ação roda com a trava já solta.
+std::function<void(int)> AcaoRegistrada() {
+    std::lock_guard<std::mutex> trava(g_mutex);
+    return g_acao;
+}
+
+void ApagaTemporarios() {
+    std::lock_guard<std::mutex> trava(g_mutex);
+    for (const std::string& t : temporarios()) ::unlink(t.c_str());
+}
+
 void vigia(sigset_t conjunto) {
-    for (;;) {
-        int sinal = 0;
-        if (sigwait(&conjunto, &sinal) != 0) continue;
-        int esperado = 0;
-        if (g_sinal.compare_exchange_strong(esperado, sinal)) {
-            std::function<void(int)> acao;
-            {
-                std::lock_guard<std::mutex> trava(g_mutex);
-                acao = g_acao;
-            }
-            if (acao) acao(sinal);
-            continue;
-        }
-        // Segundo sinal: nada de arquivo pela metade com o nome final; só os temporários caem.
-        {
-            std::lock_guard<std::mutex> trava(g_mutex);
-            for (const std::string& t : temporarios()) ::unlink(t.c_str());
-        }
-        ::_exit(CodigoSaidaSinal(g_sinal.load()));
-    }
+    const int primeiro = EsperaSinal(conjunto);
+    g_sinal.store(primeiro);
+    if (const auto acao = AcaoRegistrada()) acao(primeiro);
+    // Segundo sinal: nada de arquivo pela metade com o nome final; só os temporários caem.
+    EsperaSinal(conjunto);
+    ApagaTemporarios();
+    ::_exit(CodigoSaidaSinal(primeiro));
 }
 
 }  // namespace
@@ -48,15 +62,11 @@
     static bool instalado = false;
     if (instalado) return;
     instalado = true;
-    sigset_t conjunto;
-    sigemptyset(&conjunto);
-    sigaddset(&conjunto, SIGINT);
-    sigaddset(&conjunto, SIGTERM);
+    const sigset_t conjunto = ConjuntoDeEncerramento();
     pthread_sigmask(SIG_BLOCK, &conjunto, nullptr);
     // Um SIGINT herdado como ignorado (processo em segundo plano de um script) seria descartado
     // antes de chegar à vigia: volta ao padrão, que com o sinal bloqueado só o deixa pendente.
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
+    for (int sinal : kSinaisEncerramento) std::signal(sinal, SIG_DFL);
     std::thread(vigia, conjunto).detach();
 }
 
@@ -80,10 +90,8 @@
 }
 
 void ComSinaisLiberados(const std::function<void()>& acao) {
-    sigset_t conjunto, anterior;
-    sigemptyset(&conjunto);
-    sigaddset(&conjunto, SIGINT);
-    sigaddset(&conjunto, SIGTERM);
+    const sigset_t conjunto = ConjuntoDeEncerramento();
+    sigset_t anterior;
     pthread_sigmask(SIG_UNBLOCK, &conjunto, &anterior);
     acao();
     pthread_sigmask(SIG_SETMASK, &anterior, nullptr);
